The return list check formats a single return, whose values are assigned in the same order as the cells it reads, and whose amount, 1500, has no decimals. A list that wrote zeros instead of the real decimals would pass, and so would one whose texts were wrong only from the second return on. The check should also format a second return with other values, assigned in the reverse order and with decimals in its amount, and expect the same positions and unchanged remaining cells. A value that the catalog refuses should fail the test and name its property.

The test makes one LST02_ITEM object, assigns NIF, EJERCICIO and DEUDA_TRIB, files the object under its name and lets MEM_LIST turn it into list texts. It then checks that there are as many cells as properties and reads the cells at positions 2, 4 and 9. That covers one return with one set of values, while the list is there to show many returns.

The amount is the weakest sample. With 1500, cell 9 must read "1.500,00", and those two decimals are zeros whether they come from the value or are simply appended. With 1234.5 the expected text is "1.234,50", because the existing check already establishes a point for thousands and two decimals after a comma. A list that dropped the fraction would give "1.234,00", which passes unnoticed today and would fail the new check.

The assignment order matters too. AsignarValor moves the assigned property to the end of the object, so the order of the calls decides how the object is laid out. The present calls follow the relative order of the cells: NIF, then EJERCICIO, then DEUDA_TRIB. If I assign DEUDA_TRIB first and NIF last, the second object has a different layout, and cells 2, 4 and 9 must still hold the tax number, the year and the amount. The catalog also has ways of reading a value that look first at the place where it was last found, so a second object with another layout, read through the same catalog, is a useful sample. Whether MEM_LIST goes through them still has to be checked, but the expectation holds either way.

Copying the whole block for a second object would repeat the creation, the filing and the MEM_LIST call, and the two copies could drift apart. I prefer a small helper, agregarCeldas, that takes the property and value pairs in the order they are to be assigned and appends the texts to the caller's collection. A vector of pairs suits this because it keeps the order, whereas a std::map would sort the names and lose what the second sample is meant to vary. The comment about filing the item under its object's name moves into the helper, since it explains a step that now happens there.

The helper contains an ASSERT_TRUE on booCrearObjeto, and a fatal GoogleTest failure only leaves the function it is in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops when an object cannot be made, as it does now. The results of AsignarValor are currently discarded, so a refused value would only show up later as a wrong cell. Inside the helper each result is expected to be true, and the failure message carries the property's name.

For the second return I also compare the cells that no assignment touches. Both objects start from booCrearObjeto, which gives every property its default, so apart from positions 2, 4 and 9 their texts should be equal. This catches a value that lands in an extra cell, or one left over from the first return. The loop runs from 1 to celdas.Count(), as positions count from 1, and it comes after an ASSERT_EQ on the two counts, so a shorter second list cannot cause a read past its end.

Each return gets its own collection. MEM_LIST appends, so reusing celdas would push the second return's texts behind the first's, and the positions would need an offset that makes the checks harder to read. With separate collections, 2, 4 and 9 mean the same thing for both returns.

The existing expectations keep their values: "12345678z", "2009" and "1.500,00" for the first return. The second return should give "87654321x", "2010" and "1.234,50", with a lower-case letter again so that the text is seen to stay as given. The last check, that the message sink has shown nothing, still comes at the end, so it now covers the second return as well. The helper needs the headers utility and vector, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalog/clsgestorObjetos.h"
 #include "platform/core/currency.h"
@@ -15,6 +17,24 @@
 
 namespace korva {
 namespace {
+
+using Asignaciones = std::vector<std::pair<std::string, platform::Variant>>;
+
+// Makes a return with these values, assigned in the order given and the rest left at their
+// defaults, and appends its list texts to p_Celdas.
+void agregarCeldas(const Asignaciones& p_Asignaciones, clsgestorObjetos& p_Catalogo,
+                   clsGestorPantallas& p_Pantallas, platform::Collection& p_Celdas) {
+    auto item = platform::Collection::make();
+    ASSERT_TRUE(p_Catalogo.booCrearObjeto("LST02_ITEM", *item));
+    for (const auto& [propiedad, valor] : p_Asignaciones)
+        EXPECT_TRUE(p_Catalogo.AsignarValor("LST02_ITEM", propiedad, valor, *item)) << propiedad;
+    // The item is filed under the name of its object, the name by which its catalog entry is known
+    // too.
+    platform::Collection valores;
+    valores.Add(item, "LST02_ITEM");
+    auto& lista = *p_Pantallas.Interfaces->Item("LST02_ITEM").as<clsInterfazPantalla>();
+    lista.MEM_LIST(valores, p_Catalogo, &p_Pantallas, "C", p_Celdas);
+}
 
 TEST(DatosReferencia, TheScreenTablesLoadAndFormatTheReturnList) {
     korva::testing::ensureQtApp();
@@ -40,18 +60,11 @@
     EXPECT_TRUE(fto.booCerosIZQ && !fto.booCerosDER);
     EXPECT_EQ(fto.lngLongitud, 2);
 
-    auto item = platform::Collection::make();
-    ASSERT_TRUE(catalogo.booCrearObjeto("LST02_ITEM", *item));
-    catalogo.AsignarValor("LST02_ITEM", "NIF", std::string("12345678z"), *item);
-    catalogo.AsignarValor("LST02_ITEM", "EJERCICIO", int32_t(2009), *item);
-    catalogo.AsignarValor("LST02_ITEM", "DEUDA_TRIB", platform::Currency::parse("1500"), *item);
-    // The item is filed under the name of its object, the name by which its catalog entry is known
-    // too.
-    platform::Collection valores;
-    valores.Add(item, "LST02_ITEM");
-    auto& lista = *pantallas.Interfaces->Item("LST02_ITEM").as<clsInterfazPantalla>();
     platform::Collection celdas;
-    lista.MEM_LIST(valores, catalogo, &pantallas, "C", celdas);
+    ASSERT_NO_FATAL_FAILURE(agregarCeldas({{"NIF", std::string("12345678z")},
+                                           {"EJERCICIO", int32_t(2009)},
+                                           {"DEUDA_TRIB", platform::Currency::parse("1500")}},
+                                          catalogo, pantallas, celdas));
     platform::Collection propiedades;
     catalogo.ObtenerListaPropiedades("LST02_ITEM", propiedades);
     // MEM_LIST adds one cell per binding, so a property left without one shows here as a shorter
@@ -62,6 +75,23 @@
     EXPECT_EQ(celdas.Item(2).toString(), "12345678z");
     EXPECT_EQ(celdas.Item(4).toString(), "2009");
     EXPECT_EQ(celdas.Item(9).toString(), "1.500,00");
+
+    // An assigned property moves to the end of its object, so the reverse order gives the second
+    // return another layout; its texts must stand at the same positions all the same.
+    platform::Collection otras;
+    ASSERT_NO_FATAL_FAILURE(agregarCeldas({{"DEUDA_TRIB", platform::Currency::parse("1234.5")},
+                                           {"EJERCICIO", int32_t(2010)},
+                                           {"NIF", std::string("87654321x")}},
+                                          catalogo, pantallas, otras));
+    ASSERT_EQ(otras.Count(), celdas.Count());
+    EXPECT_EQ(otras.Item(2).toString(), "87654321x");
+    EXPECT_EQ(otras.Item(4).toString(), "2010");
+    EXPECT_EQ(otras.Item(9).toString(), "1.234,50");
+    // The other cells hold defaults in both returns.
+    for (int32_t i = 1; i <= celdas.Count(); ++i) {
+        if (i == 2 || i == 4 || i == 9) continue;
+        EXPECT_EQ(otras.Item(i).toString(), celdas.Item(i).toString()) << i;
+    }
     EXPECT_TRUE(box.shown().empty());
 }
 
